The path tests say little about how fills and cosmetic lines behave once a call has both a complex clip and a mix other than copy. One clipped rectangle fill and one XOR outline are covered. Random polygons and segments are drawn unclipped with the copy mix, so a pixel drawn twice goes unnoticed. Polygon fills and single lines should be checked with each of the sixteen binary mixes, over non-blank pixels and through clips of several rectangles. The long line and the outline-over-fill case need clipped checks too. Existing checks must stay.

The random polygon test builds a closed figure from three to eight random vertices, fills an 8-bpp bitmap of 40 by 32 pixels and uses mix 0x0D0D, which is R2_COPYPEN in both bytes. That is a good test of which pixels a fill covers. It is a weak test of how they are drawn, because copying a brush value twice leaves the same pixel as copying it once.

The stroke side has a similar gap. The closed rectangle case, ClosedFigureDrawsEachPixelOnceEvenWithXor, is there because XOR exposes a second write, but it covers a single axis-aligned figure. The long-line case passes a null clip and mix 0x0D0D, so it shows the cut to the surface and nothing about a clip. The outline-over-fill case looks at a few single pixels such as (2,5), (10,10) and (11,11), which cannot show that both passes respect a clip.

Two values show the difference. Take brush value 0x0F and an old pixel of 0x3C. R2_XORPEN must leave 0x33, and a second write would restore 0x3C, so the fault is visible at once. With R2_COPYPEN the result is 0x0F after one write or after two. The background matters as well: R2_MERGEPEN with 0x0F over a zero pixel gives 0x0F, exactly what a copy gives, while over 0x3C it gives 0x3F. So I need random old pixels as well as more mixes.

The expectation can be one rule for fills and lines: if a pixel is covered by the shape and lies in the clip, the brush value is mixed once into the old pixel; otherwise the old pixel stays. I put that rule in one helper, ExpectMixedOnce, which takes the pixels saved before the call, the clip rectangles, the R2 code, the brush value and a predicate for coverage. The fill test passes the existing InsideAt test as the predicate, and the line test passes membership in the result of LinePixels.

The mixed value comes from enginetest::ApplyRop3, which evaluates a ROP3 truth table bit by bit. It needs the ROP3 code of each R2 code. The Mixes test already holds that table as a local array, so I move it to namespace scope as kPatternRops and let both uses read it. The alternative is to ask platform::engine::Rop2ToRop3 for the code, but then a wrong entry in the engine would shift the expectation along with the drawing. The Mixes test still compares Rop2ToRop3 with all sixteen entries.

The same argument decides how the clip is evaluated. Region::Contains would be shorter, but it reads the banded rectangles that the engine itself computes. I keep the plain rectangles next to the region and ask enginetest::Inside about each of them in InParts. If FromRects lost a piece of the union, the expectation would still hold that piece and the test would fail.

The clips come from RandomParts, which returns two to five rectangles inside the surface. Each left edge is drawn below the width, and the right edge is at least one pixel further and at most the width, with the same rule for rows, so no part is empty or leaves the bitmap. Overlap is allowed on purpose. If the parts are {0,0,10,10} and {5,5,15,15}, pixel (7,7) is in both, and it must still be mixed only once. Drawing once per original rectangle would undo itself there under XOR.

For the fill I pull the vertex generation out of the existing random test into RandomPolygon, and the path building into ClosedPath, because the new test wants the same figures. RandomPolygon asks for the vertex count first and then for x and y of each vertex, the order the test uses today, so seed 51 keeps producing the same 120 polygons. The vertices may still lie slightly outside the surface and the edges may still cross, which is exactly the shape where an overlapping span would be a plausible fault.

I considered folding clip and mix into the existing random test instead of writing a second one. That would replace its plain statement, unclipped coverage under both fill rules, with a denser one, and a failure would no longer say whether coverage or mixing is wrong. A separate test keeps the two questions apart. It runs 96 rounds: the R2 code is 1 + round % 16 and the fill rule changes after every 16 rounds, so each combination of mix and rule meets three polygons.

The line test runs 160 rounds, ten per mix, each with one random segment. I stay with single segments because LinePixels names each pixel of a segment once, so "mixed once" is well defined. A figure whose lines cross would raise the question of whether the crossing pixel is mixed once or twice, and nothing here settles that, so I do not assert an answer. If both endpoints are equal, LinePixels gives an empty list and the surface must stay as it was.

Both mix bytes carry the same R2 code, written as (r2 << 8) | r2, in the new random tests. The brushes are solid, and I do not want these tests to depend on what a differing background byte means for a path call. R2_WHITE is 16, so its byte is 0x10, and the r2 & 15 index turns it into entry 0, which is 0xFF. R2_NOP is a useful member of the set too, since its ROP3 0xAA must leave every pixel alone.

For the long line I add a second 1-bpp bitmap and a clip made of {2,3,6,8} and {11,0,15,6}. The line runs along row 5, which both parts include, so exactly x 2 to 5 and x 11 to 14 must be set, eight pixels in all. The unclipped call on the same path still has to give 20. This matters because cutting such a line to a clip rectangle needs the same arithmetic on far-away endpoints as cutting it to the surface, and a complex clip does it with more than one rectangle.

For the outline over the fill I reuse the bitmap after its existing checks, set every byte to 0x80 and draw again through two parts. Outside the parts the value must remain 0x80. Inside them the outline from 2 to 10 is 1, the area within it is 2, and anything beyond the outline is 0x80 again. I keep the copy mix here, because the call takes one mix and I would have to assume how it applies to the outline.

When one of these helpers fails, an assertion inside it only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. The message then carries the mix, the pixel and the round, which is enough to reproduce a case from its fixed seed. All the new expectations rest on the documented meaning of mixes and clips and on coverage rules the tests already rely on, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Paths: PATHOBJ records, fills against an exact point-in-polygon test at
-// pixel centres, cosmetic lines and styles, brush paints and mixes.
+// pixel centres, cosmetic lines and styles, fills and lines through complex
+// clips with each binary mix, brush paints and mixes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,45 @@
 
 // Integer pixels to FIX, 28.4 fixed point, so Px(3, 2) is {48, 32}.
 POINTFIX Px(LONG x, LONG y) { return {LTOFX(x), LTOFX(y)}; }
+
+// The pattern ROP3 of each R2_* code, indexed by r2 & 15, so 16 (R2_WHITE) reads entry 0, 0xFF;
+// R2_COPYPEN, 13, reads 0xF0.
+constexpr BYTE kPatternRops[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
+                                   0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
+
+// Two to five clip rectangles inside a width x height surface: none empty, free to overlap.
+std::vector<RECTL> RandomParts(std::mt19937& rng, ULONG width, ULONG height) {
+  std::vector<RECTL> parts;
+  int n = 2 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    ULONG left = static_cast<ULONG>(rng() % width), top = static_cast<ULONG>(rng() % height);
+    ULONG right = left + 1 + static_cast<ULONG>(rng() % (width - left));
+    ULONG bottom = top + 1 + static_cast<ULONG>(rng() % (height - top));
+    parts.push_back({static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)});
+  }
+  return parts;
+}
+
+// Asks the rectangles one by one, so the reference does not share the engine's region code.
+bool InParts(const std::vector<RECTL>& parts, LONG x, LONG y) {
+  return std::any_of(parts.begin(), parts.end(), [x, y](const RECTL& r) { return enginetest::Inside(r, x, y); });
+}
+
+// Where covered(x, y) holds inside the clip parts, the brush value must be mixed exactly once into
+// the old pixel; every other pixel must keep its old value.
+template <typename Covered>
+void ExpectMixedOnce(const TestBitmap& bmp, const std::vector<std::uint32_t>& before, const std::vector<RECTL>& parts,
+                     ULONG r2, std::uint32_t pen, Covered covered) {
+  std::size_t i = 0;
+  for (LONG y = 0; y < bmp.height(); ++y)
+    for (LONG x = 0; x < bmp.width(); ++x) {
+      std::uint32_t want = before[i++];
+      if (InParts(parts, x, y) && covered(x, y))
+        want = enginetest::ApplyRop3(kPatternRops[r2 & 15], pen, 0, want, bmp.bpp());
+      ASSERT_EQ(bmp.Get(x, y), want) << "mix " << r2 << " at " << x << "," << y;
+    }
+}
 
 // Copies each record's points, since pd.pptfx is only read here; the record that returns FALSE is
 // kept too because it still carries points, and the guard caps the loop at 100 records.
@@ -107,19 +147,30 @@
   return winding ? count != 0 : (count & 1) != 0;
 }
 
+// Three to eight vertices in and slightly around a 40 x 32 surface; the edges may cross.
+std::vector<POINTFIX> RandomPolygon(std::mt19937& rng) {
+  std::vector<POINTFIX> poly;
+  int n = 3 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i)
+    poly.push_back({static_cast<FIX>(rng() % (44 * 16)) - 32, static_cast<FIX>(rng() % (36 * 16)) - 32});
+  return poly;
+}
+
+PathObject ClosedPath(const std::vector<POINTFIX>& poly) {
+  PathObject path;
+  path.MoveTo(poly[0]);
+  for (std::size_t i = 1; i < poly.size(); ++i) path.LineTo(poly[i]);
+  path.CloseFigure();
+  return path;
+}
+
 TEST(FillPath, RandomPolygonsMatchTheInsideTestForBothRules) {
   std::mt19937 rng(51);
   for (int round = 0; round < 120; ++round) {
     // Odd rounds use winding, even ones alternate.
     bool winding = round % 2 == 1;
-    std::vector<POINTFIX> poly;
-    int n = 3 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i)
-      poly.push_back({static_cast<FIX>(rng() % (44 * 16)) - 32, static_cast<FIX>(rng() % (36 * 16)) - 32});
-    PathObject path;
-    path.MoveTo(poly[0]);
-    for (int i = 1; i < n; ++i) path.LineTo(poly[i]);
-    path.CloseFigure();
+    std::vector<POINTFIX> poly = RandomPolygon(rng);
+    PathObject path = ClosedPath(poly);
     TestBitmap bmp(BMF_8BPP, 40, 32);
     BrushObject brush = BrushObject::Solid(0xFF);
     // 0x0D0D is R2_COPYPEN in both mix bytes.
@@ -129,6 +180,28 @@
       for (LONG x = 0; x < 40; ++x)
         ASSERT_EQ(bmp.Get(x, y), InsideAt(poly, x, y, winding) ? 0xFFu : 0u)
             << "round " << round << " at " << x << "," << y;
+  }
+}
+
+TEST(FillPath, EachMixAppliesOnceInsideAComplexClip) {
+  std::mt19937 rng(53);
+  for (ULONG round = 0; round < 96; ++round) {
+    ULONG r2 = 1 + round % 16;
+    // The rule changes after each run of 16 mixes, so every mix meets both rules.
+    bool winding = (round / 16) % 2 == 1;
+    std::vector<POINTFIX> poly = RandomPolygon(rng);
+    PathObject path = ClosedPath(poly);
+    std::vector<RECTL> parts = RandomParts(rng, 40, 32);
+    ClipObject clip{Region::FromRects(parts)};
+    TestBitmap bmp(BMF_8BPP, 40, 32);
+    bmp.Randomize(rng);
+    std::vector<std::uint32_t> before = bmp.Pixels();
+    std::uint32_t pen = static_cast<std::uint32_t>(rng() % 256);
+    BrushObject brush = BrushObject::Solid(pen);
+    ASSERT_TRUE(EngFillPath(bmp.so(), path.Get(), clip.Get(), brush.Get(), nullptr, (r2 << 8) | r2,
+                            winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    auto covered = [&](LONG x, LONG y) { return InsideAt(poly, x, y, winding); };
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedOnce(bmp, before, parts, r2, pen, covered)) << "round " << round;
   }
 }
 
@@ -226,6 +299,32 @@
   }
 }
 
+TEST(StrokePath, EachMixAppliesOnceInsideAComplexClip) {
+  std::mt19937 rng(67);
+  for (ULONG round = 0; round < 160; ++round) {
+    ULONG r2 = 1 + round % 16;
+    POINTL a{static_cast<LONG>(rng() % 40), static_cast<LONG>(rng() % 30)};
+    POINTL b{static_cast<LONG>(rng() % 40), static_cast<LONG>(rng() % 30)};
+    PathObject path;
+    path.MoveTo(Px(a.x, a.y));
+    path.LineTo(Px(b.x, b.y));
+    std::vector<RECTL> parts = RandomParts(rng, 40, 30);
+    ClipObject clip{Region::FromRects(parts)};
+    TestBitmap bmp(BMF_8BPP, 40, 30);
+    bmp.Randomize(rng);
+    std::vector<std::uint32_t> before = bmp.Pixels();
+    std::uint32_t pen = static_cast<std::uint32_t>(rng() % 256);
+    BrushObject brush = BrushObject::Solid(pen);
+    ASSERT_TRUE(EngStrokePath(bmp.so(), path.Get(), clip.Get(), nullptr, brush.Get(), nullptr, nullptr,
+                              (r2 << 8) | r2));
+    std::vector<POINTL> line = LinePixels(a, b);
+    auto covered = [&](LONG x, LONG y) {
+      return std::any_of(line.begin(), line.end(), [x, y](const POINTL& p) { return p.x == x && p.y == y; });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedOnce(bmp, before, parts, r2, pen, covered)) << "round " << round;
+  }
+}
+
 TEST(StrokePath, ClosedFigureDrawsEachPixelOnceEvenWithXor) {
   PathObject path;
   // The border includes x 12 and y 8, so the outline runs through the corners (2,2) and (12,8).
@@ -251,6 +350,13 @@
   ASSERT_TRUE(EngStrokePath(bmp.so(), path.Get(), nullptr, nullptr, brush.Get(), nullptr, nullptr, 0x0D0D));
   for (LONG x = 0; x < 20; ++x) EXPECT_EQ(bmp.Get(x, 5), 1u);
   EXPECT_EQ(Painted(bmp).size(), 20u);
+  // Row 5 crosses both clip parts, and each lets four of its pixels through.
+  std::vector<RECTL> parts = {{2, 3, 6, 8}, {11, 0, 15, 6}};
+  ClipObject clip{Region::FromRects(parts)};
+  TestBitmap clipped(BMF_1BPP, 20, 10);
+  ASSERT_TRUE(EngStrokePath(clipped.so(), path.Get(), clip.Get(), nullptr, brush.Get(), nullptr, nullptr, 0x0D0D));
+  for (LONG x = 0; x < 20; ++x) EXPECT_EQ(clipped.Get(x, 5), InParts(parts, x, 5) ? 1u : 0u) << x;
+  EXPECT_EQ(Painted(clipped).size(), 8u);
 }
 
 TEST(StrokePath, StylesFollowTheDevicesStyleSteps) {
@@ -297,10 +403,7 @@
 }
 
 TEST(Mixes, BinaryOperationsBecomeTheirPatternRops) {
-  // Indexed by r2 & 15, so 16 (R2_WHITE) reads entry 0, 0xFF; R2_COPYPEN, 13, reads 0xF0.
-  const BYTE table[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
-                          0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
-  for (ULONG r2 = 1; r2 <= 16; ++r2) EXPECT_EQ(platform::engine::Rop2ToRop3(r2), table[r2 & 15]) << r2;
+  for (ULONG r2 = 1; r2 <= 16; ++r2) EXPECT_EQ(platform::engine::Rop2ToRop3(r2), kPatternRops[r2 & 15]) << r2;
   // The background byte R2_NOP becomes 0xAA, which keeps the destination; the foreground
   // R2_COPYPEN becomes 0xF0.
   EXPECT_EQ(platform::engine::MixToRop4((R2_NOP << 8) | R2_COPYPEN), 0xAAF0u);
@@ -348,6 +451,19 @@
   // The fill is half-open and stops at 9, while the outline passes through (10,10).
   EXPECT_EQ(bmp.Get(10, 10), 1u);  // the outline reaches the corner the fill leaves out
   EXPECT_EQ(bmp.Get(11, 11), 0u);
+  // Through two clip parts, over a surface that is not blank: both passes stay inside the clip.
+  std::vector<RECTL> parts = {{0, 0, 6, 5}, {4, 7, 12, 12}};
+  ClipObject clip{Region::FromRects(parts)};
+  bmp.FillBytes(0x80);
+  ASSERT_TRUE(EngStrokeAndFillPath(bmp.so(), path.Get(), clip.Get(), nullptr, pen.Get(), nullptr, fill.Get(), nullptr,
+                                   0x0D0D, FP_ALTERNATEMODE));
+  for (LONG y = 0; y < 12; ++y)
+    for (LONG x = 0; x < 12; ++x) {
+      bool within = x > 2 && x < 10 && y > 2 && y < 10;
+      bool outline = !within && x >= 2 && x <= 10 && y >= 2 && y <= 10;
+      std::uint32_t want = outline ? 1u : within ? 2u : 0x80u;
+      ASSERT_EQ(bmp.Get(x, y), InParts(parts, x, y) ? want : 0x80u) << x << "," << y;
+    }
 }
 
 }  // namespace
